A harness can pick the hero for the next run, but the run report does not state that choice separately from the hero in play. Add a `chosenHero` entry giving the selected index, the hero's name and the level that unlocks it. It should work without a player, be null when the selection asset is missing, and leave name and level null when the index matches no hero.

`setCurrentHeroForRun` writes the hero index into the `currentViking` asset, and nothing in the lines that finish the report reads that asset back. The nearest field is `out["hero"]`, which comes from `heroReport(world, player)`. That function describes the hero in the world and gives null when there is no player. A script that selects a hero before a run is on therefore cannot confirm from that entry which hero it gets. The setter also checks only the table bounds and not whether the hero is unlocked, so a harness may well want to see the unlock level next to the choice.

I want a separate `chosenHero` object built from the asset database alone. Extending `heroReport` is the other obvious route, but it is the wrong place: it receives the world and the player, not the database, and its meaning is the hero on the field. Adding `currentViking` as a bare number would be smaller, but a reader of the report would then need the hero table to know what index 2 means. Putting the name and unlock level beside the index makes the entry readable by itself.

Looking up the hero needs the same bounds test that the setter already performs: a table must exist, and the index must be at least 0 and below `characters.size()`. I move that test into a small local helper, `heroAt`, which returns the table entry or null, and let both the setter and the report use it. The setter keeps its results: it still returns false for a missing variable, a missing table or an index outside the table, and it still refuses before writing either field.

The report cannot assume the index is valid, because the value in the asset may have been set by something other than this setter, probably by a stored preference. In that case I keep the raw index and write null for `name` and `unlockLevel`, since the bad index is exactly what someone debugging the run needs to see. A missing table gives the same shape. Only a missing `currentViking` asset makes the whole entry null, because then there is no choice to describe. The level comes from `unlockLevel()` rather than the raw member, so it follows the class-wide switch that makes heroes read as unlocked from level 1.

Take a table of three heroes. Selecting 2 succeeds today, yet without a player `hero` is null; with the new entry, `chosenHero` has index 2 with that hero's name and unlock level. Selecting 3 is refused before and after, and `chosenHero` still shows the previous choice. If the asset itself holds 7, the entry has index 7 and two nulls. A test should pin down these three cases, plus the null entry when the variable asset does not exist.

@@ -39,12 +39,34 @@
     return true;
 }
 
+namespace {
+
+// The table's entry for a hero index; null without a table or for an index outside it.
+const Assets::Characters* heroAt(const Assets* table, int index) {
+    if (!table || index < 0 || index >= static_cast<int>(table->characters.size())) return nullptr;
+    return &table->characters[static_cast<size_t>(index)];
+}
+
+// The hero selected in currentViking: {"index", "name", "unlockLevel"}; null without the value
+// asset. An index the table lacks is still reported, with null for the name and the level.
+eng::Json chosenHeroReport(const eng::AssetDb& db) {
+    const IntVariable* current = db.get<IntVariable>("currentViking");
+    if (!current) return eng::Json(nullptr);
+    const Assets::Characters* hero = heroAt(db.get<Assets>("heroes"), current->Value);
+    eng::Json report = eng::Json::object();
+    report["index"] = eng::Json(current->Value);
+    report["name"] = hero ? eng::Json(hero->vikingName) : eng::Json(nullptr);
+    report["unlockLevel"] = hero ? eng::Json(hero->unlockLevel()) : eng::Json(nullptr);
+    return report;
+}
+
+}  // namespace
+
 bool setCurrentHeroForRun(const eng::AssetDb& db, int hero) {
     auto* current = db.get<IntVariable>("currentViking");
-    const Assets* table = db.get<Assets>("heroes");
     // The index must fall inside the hero table: with three heroes, 0 to 2 pass and 3 is refused
     // before anything is written.
-    if (!current || !table || hero < 0 || hero >= static_cast<int>(table->characters.size())) return false;
+    if (!current || !heroAt(db.get<Assets>("heroes"), hero)) return false;
     current->Value = hero;
     current->m_CurrentValue = hero;
     return true;
@@ -76,6 +98,8 @@
     out["hazards"] = hazardReport(world);
     out["powerups"] = powerupReport(world, game ? game->powerUpManager.get() : nullptr);
     out["hero"] = heroReport(world, player);
+    // The selection itself, read from the assets, so it is there without a player too.
+    out["chosenHero"] = chosenHeroReport(db);
 }
 
 }  // namespace rs
